The audio modem tests only send one frame through each modem. In use, the phone keeps the same generator and decoder while commands and answers follow one another, so state left over from the previous frame could break the next one unnoticed.

Please cover both directions with modems that stay in use. Several commands of different lengths should be heard in turn, and the generator should report correctly whether it is still playing. Answers that nobody has fetched yet should wait in order, the oldest giving way to a fourth, and reception should work normally afterwards. Existing checks stay.

The file plays the phone's modem and the simulated reader's modem against each other, but each exchange ends after one frame. The reply rate test builds an `AE1_DecoderController`, sets its rate and its end detection, feeds it one answer and checks that answer. The prefix tone test likewise starts from an `AE1_CommandGenerator` of its own. Whatever a modem carries over from one frame to the next is therefore not exercised in these places.

There is plenty to carry over. `AE1_CommandGenerator` holds two waveform buffers and a flag that says which one the handlers read, together with a play position that has to restart for a new command. The decoder side has slicer thresholds, edge timing and a small packet store. A mistake in resetting any of these passes a test that sends a single frame and shows up on the second or third.

For the commands I keep one generator and one `sim::PhoneSignalListener` for the whole test. Three commands are the useful minimum: with two buffers, the third command is the first that has to reuse a place an earlier waveform occupied. Handler 4 at 4000 bit/s is enough, because the subject here is the succession of commands and not the output handlers.

The bodies differ in length on purpose. The first has six bytes, the second two and the third four. `audioFrame` adds sixteen zero bytes, the marker and a trailing zero byte, so the frames are 24, 20 and 22 bytes long. If the generator continued from the old position, or played the old waveform again, the bytes heard would differ from the expected ones.

Take the second body, `22 01`. Its frame of 20 bytes is 160 bits of 11.025 samples, so `waveLength` gives 3528 and the test plays 1764 frames plus 2048 more. The listener should then report one frame, `22 01 00`, where the last byte is the trailing zero. At present nothing in the file asks for that from a generator that has just played a longer command.

The same test is the natural place to check `isPlayingCommand()`. Its declaration says that a frame installed while it answers true would cut off the current one, so a caller probably relies on it before sending. It should be true right after `GenerateTone_Command` and false once the wave and the extra 2048 frames have been played. Checking it for every command also shows that it becomes true again after having been false.

I give each round a fresh `Heard` but leave the listener in place. Each round can then insist on exactly one frame, and a late remnant of the previous command would be counted as a second one. The frame count is an ASSERT because the next line reads the first element. This test registers no observers, so leaving it early is harmless.

For the answers I use the store's documented limit: three packets are kept unread and a fourth drops the oldest. The test sends answers that differ only in one numbered byte, so a wrong order or a wrong victim can be read directly from the hex text. After answers 1, 2 and 3 the unread count should be 1, 2 and 3. After answer 4 it stays at 3, and the fetches should give 2, 3 and 4, followed by empty bytes.

One more answer, number 5, follows once the store is empty. Losing a packet must not leave the decoder or the store in a state where later answers disappear or old ones come back. Fetching 5 and then finding nothing more covers both. I set end detection by silence, as the reply rate test does, so the header bytes of these answers do not have to announce a length.

Both decoder tests need an answer with silence around it. The reply rate test builds that inline: it transmits at the given rate, inserts 2000 zero samples in front and appends 4000 behind. I move this into a helper, `answerOnTheLine`, and let both tests call it, since a second copy of those margins could drift apart from the first. The comment about the 4000 samples moves with the code, because it explains the value. At 2000 bit/s a bit lasts 22.05 samples, so the silence still amounts to about 181 bits.

The reply rate test gets the same samples as before: the bit rate is still the only transmit option set, and the margins are unchanged. Its expectations on the notification counts and the decoded bytes stay as they are. I do not count notifications again in the new decoder test, because the unread count and the fetched bytes already state what matters there, and observers would bring their own removal duty.

I considered joining several answers into one long sample vector. Feeding them separately is better here, because the unread count can be checked after each one. It still puts 6000 silent samples between two answers, 4000 behind one and 2000 ahead of the next. I leave out clock drift, flipped bits and gaps, which the transmitter also offers: they concern how robust the decoding of a single answer is, and the tolerances would have to be established first. The file also names `std::int16_t` and `std::vector` directly now, so it includes `<cstdint>` and `<vector>` itself.

@@ -1,9 +1,12 @@
 // The two modems against each other: what the phone's generator plays is
 // heard by the simulated reader's listener, and what the reader's
-// transmitter answers is decoded by the phone's decoder.
+// transmitter answers is decoded by the phone's decoder, one frame alone
+// and several in a row through the same modems.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "tests/readers/first_vendor/link/audio/audio_modem_support.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using audio_modem_test::Bytes;
+
+// The reader's answer as the microphone line carries it, with silence before and after it.
+std::vector<std::int16_t> answerOnTheLine(const Bytes& answer, double rate) {
+  sim::TransmitOptions options;
+  options.bitRate = rate;
+  auto samples = sim::transmitManchester(answer, options).samples;
+  samples.insert(samples.begin(), 2000, 0);
+  // The end is detected by silence, so enough of it must follow the last bit at the slowest rate
+  // too: at 2000 bit/s, 4000 samples are about 181 bits.
+  samples.resize(samples.size() + 4000, 0);
+  return samples;
+}
 
 class AudioModemTest : public OrinTest {};
 
@@ -49,6 +64,33 @@
     Bytes expected = body;
     expected.push_back(0x00);  // the trailing byte is heard too
     // Fatal, because the next line reads the first frame.
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(platform::bytes::hexEncode(heard.frames[0], true), platform::bytes::hexEncode(expected, true));
+  }
+}
+
+TEST_F(AudioModemTest, TheReaderHearsCommandsPlayedOneAfterAnother) {
+  // The lengths differ, so that a play position or a waveform left over from the command before
+  // would be heard. The generator has two buffers: the third command is the first to reuse one.
+  const Bytes bodies[] = {
+      {0x10, 0x02, 0xA5, 0x5A, 0xFF, 0x00}, {0x22, 0x01}, {0x81, 0x7E, 0x33, 0x0F}};
+  AE1_CommandGenerator generator;
+  generator.setAudioCallbackCode(4);
+  generator.setCmdOutputFrequency(4000);
+  sim::PhoneSignalListener listener(4000);
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(platform::bytes::hexEncode(body, true));
+    const Bytes frame = audio_modem_test::audioFrame(body);
+    const int length = audio_modem_test::waveLength(4000, frame.size());
+    generator.GenerateTone_Command(frame, length);
+    EXPECT_TRUE(generator.isPlayingCommand());
+    const auto stereo = audio_modem_test::playOutput(generator, length / 2 + 2048);
+    EXPECT_FALSE(generator.isPlayingCommand());
+
+    sim::PhoneSignalListener::Heard heard;
+    listener.listen(audio_modem_test::channelOf(stereo, 0), heard);
+    Bytes expected = body;
+    expected.push_back(0x00);  // the trailing byte
     ASSERT_EQ(heard.frames.size(), 1u);
     EXPECT_EQ(platform::bytes::hexEncode(heard.frames[0], true), platform::bytes::hexEncode(expected, true));
   }
@@ -95,14 +137,7 @@
     AE1_DecoderController decoder;
     decoder.SetDataRate(rate);
     decoder.setDecodeMethod_EndDetectBySlience();
-    sim::TransmitOptions options;
-    options.bitRate = rate;
-    auto samples = sim::transmitManchester(answer, options).samples;
-    samples.insert(samples.begin(), 2000, 0);
-    // The end is detected by silence, so enough of it must follow the last bit at the slowest rate
-    // too: at 2000 bit/s, 4000 samples are about 181 bits.
-    samples.resize(samples.size() + 4000, 0);
-    audio_modem_test::decode(decoder, samples);
+    audio_modem_test::decode(decoder, answerOnTheLine(answer, rate));
 
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
@@ -114,4 +149,30 @@
   center->removeObserver(this);
 }
 
+TEST_F(AudioModemTest, ThePhoneKeepsTheLatestThreeAnswersUntilTheyAreFetched) {
+  const auto numbered = [](int number) {
+    return Bytes{0x10, 0x00, 0x04, 0x01, 0x02, 0x03, static_cast<std::uint8_t>(number), 0xE3, 0x00, 0xFF, 0x55};
+  };
+  AE1_DecoderController decoder;
+  decoder.SetDataRate(4000);
+  decoder.setDecodeMethod_EndDetectBySlience();
+  for (int number = 1; number <= 3; ++number) {
+    audio_modem_test::decode(decoder, answerOnTheLine(numbered(number), 4000));
+    EXPECT_EQ(decoder.unreadPacketCount(), number);
+  }
+  // The fourth takes the place of the oldest.
+  audio_modem_test::decode(decoder, answerOnTheLine(numbered(4), 4000));
+  EXPECT_EQ(decoder.unreadPacketCount(), 3);
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(platform::bytes::hexEncode(decoder.getSignalResult(), true),
+              platform::bytes::hexEncode(numbered(number), true));
+  }
+  EXPECT_TRUE(decoder.getSignalResult().empty());
+
+  // The loss leaves nothing behind: the next answer arrives as usual.
+  audio_modem_test::decode(decoder, answerOnTheLine(numbered(5), 4000));
+  EXPECT_EQ(platform::bytes::hexEncode(decoder.getSignalResult(), true), platform::bytes::hexEncode(numbered(5), true));
+  EXPECT_TRUE(decoder.getSignalResult().empty());
+}
+
 }  // namespace
